PK_TOPOL_eval_mass_props gives wrong answers for solid bodies whose faces are turned inward. Measured together with an ordinary solid, such a body has its volume subtracted, so the amount and mass come out too small and the centre lands in the wrong place. Measured alone, it reports a positive amount and mass but a negated inertia matrix. An inward-turned solid should count with its positive volume, and amount, mass, centre and inertia should agree with each other. Results for ordinary solids, sheet bodies, faces and edges should stay the same.

The function collects properties in `all`: it measures each entity into `one` and then calls `all.Add(one)`. For a solid the measurement is BRepGProp::VolumeProperties, which integrates over the faces using their orientation. A solid whose faces point inward therefore yields a negative mass. The present code knows this, because the comment beside `*amount` says so, but it reacts only once, by taking std::abs of the total after everything has been added.

That is too late as soon as two solids have different signs. Take a cube of edge 2 centred at x = 0 and an inward-turned cube of edge 1 centred at x = 9. Their signed volumes are 8 and -1, so `all.Mass()` is 7 and the absolute value leaves it at 7, although the two bodies hold 9. The centre is weighted by the same signed amounts, so its x comes out as -9/7, about -1.29, which lies outside both cubes. With two equal cubes of edge 2, one of them inward, the volumes cancel and the reported amount is practically 0 instead of 16.

A single inward solid is also wrong, only less visibly. For the cube of edge 2, `*amount` and `*mass` are 8 and the centre is right, because the sign cancels in that quotient. The inertia matrix is copied straight from `all.MatrixOfInertia()`, however, and no absolute value is applied to it. Its diagonal should be 8 * (4 + 4) / 12, about 5.33, and it comes out as about -5.33. A positive mass with negative moments is no physical body. The database code under sgm asks for amount, mass, centre and inertia of one entity at a time, so this is the case it could meet.

The cause is the same in both situations: the sign belongs to each solid, but it is corrected on the sum, and there only for the mass. I want to settle it before `Add`, so that everything derived from `all` is consistent. A small helper, `amountsOf`, takes a shape and its dimension and returns properties whose mass is not negative. The choice between length, area and volume moves into it, which leaves the loop with a single `all.Add` of its result.

Inside the helper I cannot simply multiply the properties by -1. GProp_GProps offers no negation, and the density argument of its `Add` has to be positive. Flipping the sign of the matrix at the end would repair the single solid but not the mixed sum. Measuring `shape.Reversed()` does the job: reversing the shape flips the orientation of every face met through it, so volume, first moments and inertia all change sign together. Reversed() returns a new handle on the same geometry, so the stored entity is not altered.

One detail needs care. VolumeProperties adds its result to whatever the properties object already holds, so the second measurement has to start from a fresh GProp_GProps. Otherwise the two volumes would cancel to zero. The second integration costs time only for inward solids. A solid with a cavity is unaffected, because only the sign of its total is examined and the cavity is still subtracted within it.

Lengths and areas are integrals of magnitudes and do not depend on orientation, so those two branches measure as they do today. With every contribution non-negative, the std::abs on the total has no purpose left and `*amount` can take `all.Mass()` directly. The comments about absolute values have to follow, since the sign is no longer dealt with there. The refusal of mixed dimensions comes before the measurement and keeps its place.

A test should measure one inward cube and compare amount, centre and the whole inertia matrix with those of the same cube facing outward. A second test should pass an outward and an inward cube together. For the pair above it should expect an amount and mass of 9 and a centre at x = 1, where the present code gives 7 and about -1.29. Swapping the order of the two tags should give the same values within tolerance.

@@ -86,6 +86,28 @@
     return e ? e->shape : TopoDS_Shape();
 }
 
+// The properties of a shape by length (dim 1), area (dim 2) or volume (dim 3). The mass is never
+// negative, so that the properties of several shapes can be added.
+GProp_GProps amountsOf(const TopoDS_Shape& shape, int dim)
+{
+    GProp_GProps props;
+    if (dim == 1) {
+        BRepGProp::LinearProperties(shape, props);
+    } else if (dim == 2) {
+        BRepGProp::SurfaceProperties(shape, props);
+    } else {
+        BRepGProp::VolumeProperties(shape, props);
+        // A solid with its faces turned inward yields a negative volume and negated inertias.
+        // Measured the other way round, all of them come out with the right sign. The engine adds
+        // to what the properties hold already, so the second measurement starts afresh.
+        if (props.Mass() < 0) {
+            props = GProp_GProps();
+            BRepGProp::VolumeProperties(shape.Reversed(), props);
+        }
+    }
+    return props;
+}
+
 } // namespace
 } // namespace f7k
 
@@ -226,7 +248,8 @@
     });
 }
 
-// Adds up length, area or volume over the entities, according to their dimension.
+// Adds up length, area or volume over the entities, according to their dimension. Each entity
+// counts with a positive amount, whichever way its faces are turned.
 PK_ERROR_code_t PK_TOPOL_eval_mass_props(int32_t n, const PK_TAG_t* topols, double,
                                          const PK_TOPOL_eval_mass_props_o_t*, double* amount,
                                          double* mass, double centre[3], double inertia[9])
@@ -250,26 +273,20 @@
             if (dimension && dim != dimension)
                 return F7K_ERR_BAD_ARG;
             dimension = dim;
-            GProp_GProps one;
-            if (dim == 1)
-                BRepGProp::LinearProperties(e->shape, one);
-            else if (dim == 2)
-                BRepGProp::SurfaceProperties(e->shape, one);
-            else
-                BRepGProp::VolumeProperties(e->shape, one);
             // Adding properties also combines the centres, weighted by amount, and the inertias.
-            all.Add(one);
-        }
-        *amount = std::abs(all.Mass());
-        // The mass equals the amount, as if the density were one. Both are absolute, because a
-        // shape with its faces turned inward yields a negative volume.
+            // The signs must therefore be right before the sum and cannot be mended after it.
+            all.Add(amountsOf(e->shape, dim));
+        }
+        *amount = all.Mass();
+        // The mass equals the amount, as if the density were one.
         if (mass)
             *mass = *amount;
         if (centre)
             all.CentreOfMass().Coord(centre[0], centre[1], centre[2]);
         if (inertia) {
-            // The matrix is taken about the centre of mass. It counts from 1 and the output from
-            // 0, row by row: row 1, column 2 puts m(2, 3) into inertia[5].
+            // The matrix is taken about the centre of mass, and its sign agrees with the mass. It
+            // counts from 1 and the output from 0, row by row: row 1, column 2 puts m(2, 3) into
+            // inertia[5].
             const gp_Mat m = all.MatrixOfInertia();
             for (int r = 0; r < 3; ++r)
                 for (int c = 0; c < 3; ++c)
